Every drawing operation on the canvas returns the rectangle it may have changed, and the view repaints just that. The tests for clearing, dots, lines, the wide pen and the random fills throw that rectangle away, so one that is too small would leave stale pixels on screen while the tests still pass.

Please make the tests check what these operations report: no pixel outside the returned rectangle may differ afterwards, including with wide pens, at the canvas edges and over mixed sequences of operations. Random fills should also return the exact bounding box of the region.

RasterCanvas promises that every drawing operation returns the rectangle it may have changed, in canvas pixels, so that the view can repaint only that part. The return value is therefore as much a result as the pixels are. A line that is drawn correctly but reported with a rectangle one row short is correct in the image and wrong on the screen.

The tests I want to change look only at the pixels and the pen state. The calls to clear, setPoint, lineTo and line stand as bare statements, and their rectangles are dropped. The random comparison with the breadth-first fill does the same with boundedFloodFill: it compares the two images and ignores the bounding rectangle that the function returns.

The wide pen shows the gap well. With a draw width of 9, a dot at (20, 20) inks (24, 20) and (20, 16), and the present checks confirm both. If setPoint returned only the single pixel at (20, 20), those checks would still pass, because nothing reads the return value. With the new check, (24, 20) differs from the earlier image and lies outside the reported rectangle, so the test fails.

The central property is simple: compare the image before and after a call, and require that every pixel that differs lies inside the returned rectangle. I put that in one helper, changesStayWithin, which takes the rectangle and the two images. It also handles an operation that draws nothing, because an empty rectangle is a correct answer when no pixel changes.

I do not require dots and lines to return the smallest possible rectangle. The class only says that the rectangle is what an operation may have changed, so some margin round a wide line is allowed. An exact expectation would tie the tests to the way the margin is computed. The cost is that an operation that always reported the whole canvas would pass, which is wasteful for the view but never shows a wrong picture.

Flood fill is different, because its rectangle is documented as the bounding box of the region it reached. There I can ask for equality. The reference fill already visits each pixel of the region once, so uniting a one-pixel rectangle per visited point gives the expected box at almost no cost. When the start lands on black, the reference never runs and its box stays empty, so I only ask that the returned rectangle is empty too.

The diamond also has an exact answer. Its outline lies at taxicab distance 50 from (100, 100), so the red inside reaches distance 49 in each direction. That gives columns and rows 51 to 149, which is QRect(51, 51, 99, 99). The four sides go through a loop, so that each lineTo is checked against the image as it was just before that side.

For clear, a single black dot on a white canvas is a weak starting point, since only the one pixel of the dot changes back to white. I fill the background red first, seeded at (0, 0). The red then reaches all four corners of the 455 by 399 canvas, so a clear that reports anything less than the whole canvas fails. The existing check that every pixel is white gets stronger as well, because it now follows a canvas full of colour.

Width-1 lines need two more rows, one along the bottom edge and one up the right edge. A horizontal line from (0, 39) to (39, 39) has no height if its rectangle is taken as the plain difference of the two ends, and then the rectangle is empty although 40 pixels are black. The line up the right edge runs from (39, 39) to (39, 0), so it also covers an end that lies above the start. Both lines are gapless chains, so the present chain check suits them without change.

Wide pens get a table of their own with an odd and an even width, both drawing directions, the top edge, the bottom right corner and a start outside the canvas. Each row draws a dot, a red line to the end point and a green line back, and checks the rectangle after each step. The end point is always on the canvas, and I check that it turns red and then green. Without that, a call that drew nothing would satisfy the rectangle check trivially.

Separate cases still leave the interplay between operations open, such as a lineTo that starts where a fill or a clear left the current point. For that I want a test that behaves like the view: it keeps its own copy of the image, copies over only the returned rectangle after each operation, and must match the canvas every time. The operations come from a seeded QRandomGenerator, as the random fills already do, so a failing row repeats exactly. The message gives the step at which the two images part.

In that sequence the points reach up to 8 pixels beyond the 61 by 47 canvas and the draw width varies from 1 to 9, so clipped dots and lines occur often. The returned rectangle might extend past the canvas, because nothing in the description of the class rules that out, so the copying step intersects it with the image first. Fills use red, green or white but not black. Black is the border colour, and a large black fill would leave later fills with little to do.

One detail concerns the images themselves. QImage shares its data between copies until one of them is written to. I take the earlier image with copy(), so that the comparison has its own pixels and does not depend on how the canvas gets at its rows.

The test for the smallest draw width gains a dot as well. A width of 0 is raised to 1, so the dot at (4, 4) must be black and inside the reported rectangle; a margin computed from the unclamped width could miss it. A negative width should be raised in the same way, so I check that beside it. All the pixel checks that exist today stay as strict as they are, and the comment at the top of the file should mention the new rule about rectangles.

@@ -3,7 +3,9 @@
  * flood fill and the rectangle it returns, width-1 lines that leave no gaps, and the round wide
  * pen. Fill cases are written as character art through CanvasArt, and boundedFloodFill is compared
  * with a plain breadth-first fill over random images. chainWithoutGaps collects every black pixel
- * and checks that they form one 8-connected chain joining both ends.
+ * and checks that they form one 8-connected chain joining both ends. The view repaints only the
+ * rectangle an operation returns, so changesStayWithin checks that no pixel outside it changed,
+ * and one test keeps a second image up to date from the returned rectangles alone.
  */
 #include "core/canvas/FloodFill.h"
 #include "core/canvas/RasterCanvas.h"
@@ -46,6 +48,26 @@
     return reached.size() == inked.size();
 }
 
+// Whether every pixel that differs between the two images lies inside area.
+bool changesStayWithin(const QRect &area, const QImage &before, const QImage &after)
+{
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y) && !area.contains(x, y))
+                return false;
+    return true;
+}
+
+// Brings view up to date the way a widget does: only area is copied from the canvas.
+void repaint(QImage &view, const QImage &canvas, const QRect &area)
+{
+    // The reported rectangle may reach past the edges; there is nothing to copy out there.
+    const QRect visible = area & canvas.rect();
+    for (int y = visible.top(); y <= visible.bottom(); ++y)
+        for (int x = visible.left(); x <= visible.right(); ++x)
+            view.setPixel(x, y, canvas.pixel(x, y));
+}
+
 } // namespace
 
 class TestRasterCanvas : public QObject
@@ -74,7 +96,11 @@
     {
         RasterCanvas canvas(QSize(455, 399));
         canvas.setPoint(QPoint(10, 10));
-        canvas.clear();
+        // Red up to all four corners, so that clear has to report the whole canvas.
+        QCOMPARE(canvas.floodFill(QPoint(0, 0), Packed::Red), QRect(0, 0, 455, 399));
+        const QImage before = canvas.image().copy();
+        const QRect reported = canvas.clear();
+        QVERIFY(changesStayWithin(reported, before, canvas.image()));
         // clear also moves the current point back to the origin.
         QCOMPARE(canvas.currentPoint(), QPoint(0, 0));
         for (int y = 0; y < 399; ++y)
@@ -182,11 +208,14 @@
         RasterCanvas canvas(QSize(455, 399));
         canvas.setPoint(QPoint(100, 50));
         // lineTo draws from the current point, which setPoint and each lineTo leave at their end.
-        canvas.lineTo(QPoint(150, 100));
-        canvas.lineTo(QPoint(100, 150));
-        canvas.lineTo(QPoint(50, 100));
-        canvas.lineTo(QPoint(100, 50));
-        canvas.floodFill(QPoint(100, 100), Packed::Red);
+        for (const QPoint corner :
+             {QPoint(150, 100), QPoint(100, 150), QPoint(50, 100), QPoint(100, 50)}) {
+            const QImage before = canvas.image().copy();
+            const QRect reported = canvas.lineTo(corner);
+            QVERIFY(changesStayWithin(reported, before, canvas.image()));
+        }
+        // The inside reaches 49 pixels from the centre each way: columns and rows 51 to 149.
+        QCOMPARE(canvas.floodFill(QPoint(100, 100), Packed::Red), QRect(51, 51, 99, 99));
         for (int y = 0; y < 399; ++y) {
             for (int x = 0; x < 455; ++x) {
                 const int d = qAbs(x - 100) + qAbs(y - 100);
@@ -209,6 +238,9 @@
         QTest::newRow("diagonal") << QPoint(0, 0) << QPoint(20, 20);
         // A line to its own start is a single pixel.
         QTest::newRow("one pixel") << QPoint(7, 7) << QPoint(7, 7);
+        // Flat lines in the last row and column: their rectangle is one pixel thin, not empty.
+        QTest::newRow("along the bottom edge") << QPoint(0, 39) << QPoint(39, 39);
+        QTest::newRow("up the right edge") << QPoint(39, 39) << QPoint(39, 0);
         // The start lies outside the 40 by 40 canvas, so the line is clipped.
         QTest::newRow("from outside") << QPoint(-10, 5) << QPoint(12, 12);
     }
@@ -217,7 +249,9 @@
         QFETCH(QPoint, from);
         QFETCH(QPoint, to);
         RasterCanvas canvas(QSize(40, 40));
-        canvas.line(from, to, Packed::Black);
+        const QImage before = canvas.image().copy();
+        const QRect reported = canvas.line(from, to, Packed::Black);
+        QVERIFY(changesStayWithin(reported, before, canvas.image()));
         // The current point moves to the end even when the start was clipped.
         QCOMPARE(canvas.currentPoint(), to);
         if (QRect(0, 0, 40, 40).contains(from))
@@ -232,16 +266,119 @@
         // At width 9 the dot reaches 4 pixels from its centre: (24, 20) is inked, while (24, 24)
         // lies about 5.7 away and (26, 20) 6 away, so both stay white.
         canvas.setDrawWidth(9);
-        canvas.setPoint(QPoint(20, 20));
+        QImage before = canvas.image().copy();
+        const QRect dot = canvas.setPoint(QPoint(20, 20));
+        // The rectangle has to allow for the pen, not just for the centre.
+        QVERIFY(changesStayWithin(dot, before, canvas.image()));
         QCOMPARE(canvas.point(20, 20), Packed::Black);
         QCOMPARE(canvas.point(24, 20), Packed::Black);
         QCOMPARE(canvas.point(20, 16), Packed::Black);
         QCOMPARE(canvas.point(24, 24), Packed::White); // round, not square
         QCOMPARE(canvas.point(26, 20), Packed::White);
-        canvas.line(QPoint(0, 0), QPoint(39, 30), Packed::Red);
+        before = canvas.image().copy();
+        const QRect stroke = canvas.line(QPoint(0, 0), QPoint(39, 30), Packed::Red);
+        QVERIFY(changesStayWithin(stroke, before, canvas.image()));
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x)
                 QVERIFY(QList<int>({Packed::Black, Packed::White, Packed::Red}).contains(canvas.point(x, y)));
+    }
+
+    // A dot, a line on from it and a line back, each checked against the rectangle it returns.
+    void drawingReportsAllItChanged_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to"); // always on the canvas
+        QTest::newRow("thin") << 1 << QPoint(3, 5) << QPoint(30, 17);
+        QTest::newRow("wide, one place") << 9 << QPoint(20, 20) << QPoint(20, 20);
+        QTest::newRow("wide, down to the right") << 9 << QPoint(10, 12) << QPoint(30, 25);
+        QTest::newRow("wide, up to the left") << 9 << QPoint(30, 25) << QPoint(10, 12);
+        // An even width has no middle pixel, so its halves round differently.
+        QTest::newRow("even width") << 4 << QPoint(8, 30) << QPoint(30, 8);
+        // Here part of the pen hangs over the edge.
+        QTest::newRow("wide, along the top edge") << 9 << QPoint(5, 0) << QPoint(34, 0);
+        QTest::newRow("wide, into the bottom right corner") << 9 << QPoint(20, 20) << QPoint(39, 39);
+        QTest::newRow("wide, from outside") << 9 << QPoint(-10, 5) << QPoint(12, 12);
+    }
+    void drawingReportsAllItChanged()
+    {
+        QFETCH(int, width);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        RasterCanvas canvas(QSize(40, 40));
+        canvas.setDrawWidth(width);
+
+        QImage before = canvas.image().copy();
+        const QRect dot = canvas.setPoint(from);
+        QVERIFY(changesStayWithin(dot, before, canvas.image()));
+
+        // The colour at 'to' shows that each line did draw; a call that changes nothing would
+        // pass the rectangle check whatever it returned.
+        before = canvas.image().copy();
+        const QRect there = canvas.lineTo(to, Packed::Red);
+        QCOMPARE(canvas.currentPoint(), to);
+        QCOMPARE(canvas.point(to.x(), to.y()), Packed::Red);
+        QVERIFY(changesStayWithin(there, before, canvas.image()));
+
+        before = canvas.image().copy();
+        const QRect back = canvas.line(to, from, Packed::Green);
+        QCOMPARE(canvas.point(to.x(), to.y()), Packed::Green);
+        QVERIFY(changesStayWithin(back, before, canvas.image()));
+    }
+
+    // Random operations in a row, followed by a view that repaints only what each one returns.
+    void viewStaysInStepWithTheCanvas_data()
+    {
+        QTest::addColumn<int>("seed");
+        for (int seed = 1; seed <= 6; ++seed)
+            QTest::addRow("seed %d", seed) << seed;
+    }
+    void viewStaysInStepWithTheCanvas()
+    {
+        QFETCH(int, seed);
+        // Seeded, so each row runs the same operations every time.
+        QRandomGenerator random{quint32(seed)};
+        const QSize size(61, 47);
+        RasterCanvas canvas(size);
+        QImage view = canvas.image().copy();
+        const PackedColor palette[] = {Packed::Black, Packed::Red, Packed::Green, Packed::White};
+        // Up to 8 pixels outside on every side, so that dots and lines are often clipped.
+        const auto randomPoint = [&random, size] {
+            const int x = random.bounded(-8, size.width() + 8);
+            const int y = random.bounded(-8, size.height() + 8);
+            return QPoint(x, y);
+        };
+
+        for (int step = 0; step < 60; ++step) {
+            canvas.setDrawWidth(1 + int(random.bounded(9)));
+            const QPoint p = randomPoint();
+            const PackedColor colour = palette[random.bounded(4)];
+            QRect reported;
+            switch (int(random.bounded(10))) {
+            case 0:
+                reported = canvas.clear();
+                break;
+            case 1:
+            case 2:
+                // Not in black: that is the border, and would leave later fills nothing to do.
+                reported = canvas.floodFill(p, palette[1 + random.bounded(3)]);
+                break;
+            case 3:
+            case 4:
+                reported = canvas.setPoint(p, colour);
+                break;
+            case 5:
+            case 6:
+            case 7:
+                reported = canvas.lineTo(p, colour);
+                break;
+            default:
+                reported = canvas.line(randomPoint(), p, colour);
+            }
+            repaint(view, canvas.image(), reported);
+            QVERIFY2(view == canvas.image(),
+                     qPrintable(QStringLiteral("stale pixels after step %1").arg(step)));
+        }
     }
 
     // The segment fill against a plain breadth-first fill on random mazes.
@@ -272,6 +409,7 @@
         const QPoint start(int(random.bounded(size.width())), int(random.bounded(size.height())));
 
         QImage expected = image;
+        QRect expectedBox; // stays empty when the start is on black
         if (expected.pixel(start) != qRgb(0, 0, 0)) {
             QList<QPoint> queue{start};
             QList<bool> seen(size.width() * size.height(), false);
@@ -280,6 +418,7 @@
             for (qsizetype i = 0; i < queue.size(); ++i) {
                 const QPoint p = queue[i];
                 expected.setPixel(p, qRgb(255, 0, 0));
+                expectedBox |= QRect(p, QSize(1, 1));
                 // Only the four edge neighbours count, so pixels touching only at corners are not
                 // joined.
                 for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
@@ -294,8 +433,12 @@
         }
         // Fills red from start with black as the boundary; every other colour is part of the
         // region.
-        boundedFloodFill(image, start, qRgb(255, 0, 0), qRgb(0, 0, 0));
+        const QRect painted = boundedFloodFill(image, start, qRgb(255, 0, 0), qRgb(0, 0, 0));
         QCOMPARE(image, expected);
+        if (expectedBox.isEmpty())
+            QVERIFY(painted.isEmpty());
+        else
+            QCOMPARE(painted, expectedBox);
     }
 
     void drawWidthNeverBelowOne()
@@ -304,6 +447,15 @@
         // A width of 0 is raised to 1.
         canvas.setDrawWidth(0);
         QCOMPARE(canvas.drawWidth(), 1);
+        // The raised width also holds for drawing: the dot shows and is reported.
+        const QImage before = canvas.image().copy();
+        const QRect reported = canvas.setPoint(QPoint(4, 4));
+        QCOMPARE(canvas.point(4, 4), Packed::Black);
+        QVERIFY(changesStayWithin(reported, before, canvas.image()));
+        // So is a negative one, after a wider pen.
+        canvas.setDrawWidth(5);
+        canvas.setDrawWidth(-3);
+        QCOMPARE(canvas.drawWidth(), 1);
     }
 };
 
